The tests of the DRAL query form leave parts of it unchecked. Direct and spilled rows are compared for the unique starts F and G alone, and with two rows scripted. A qualification and a sort clause are tested separately but not together, and the detail test compares only one of its three query texts. A mistake in any of these places could go unnoticed. Please cover direct and spilled reading for plain and unique starts, with rows and without, along with the combined clauses and the remaining detail texts. A scripted row of the wrong width should also fail clearly.

The generator's DRAL form has four start actions: C is the plain start, E the plain spilled one, F the unique one and G the unique spilled one. The comparison of direct and spilled rows uses `const int actions[] = {'F', 'G'}`, so it covers the unique half. If a plain spilled start lost a row, or wrote "unique" into its text, that test would not show it.

The rest of that test is sound and has to survive. It checks the two rows, the row count of 2, the spill directory being empty right after the G start and again at the end, and `qd_results` pointing at the caller's own array once the descriptor is freed. It also restarts one descriptor, first direct and then spilled, without freeing it in between. I want all of that to hold for C and E as well.

Copying the test for the second pair would be the quickest way, but it would leave two long bodies that differ in two letters and a word of the expected text. I prefer to move the descriptor with its result variables into a small struct in the fixture, and the read loop into a fixture method. The test then walks over two pairs of starts, and a second test can use the same pieces for an empty result.

The struct `PairQuery` holds the integer, the text buffer, the results array, the sizes array and the descriptor that points at them. Because the descriptor holds addresses inside the object, a copy would point back into the source object. I therefore delete copying. The buffer keeps its seven bytes, six for the column and one for the terminator, since it is read as a C string.

I use one descriptor per pair instead of one for all four starts. The present test already relies on restarting after F with G, which goes from direct to spilled with the same uniqueness. C followed by E is the same step for the plain form. Going from E to F on one descriptor would also test whether the spilled state is cleared, which is a different question, and a failure there would blur what this test says.

With the scripted rows `1, "ab    "` and `2, "cdef  "`, the present test collects "1:ab;" and "2:cdef;" for F and for G, and both texts are "retrieve unique(RET_VAR1 = t.a, RET_VAR2 = t.b)where 1 = 1". The new test expects the same two rows from all four starts. The texts for C and E begin with "retrieve(" while those for F and G begin with "retrieve unique(". Comparing the whole list of four also fixes the number of queries sent, because an extra or missing one changes the list.

The present loop runs while the status is `QG_STATUS_ROW` and does not look at the status that stops it. A status of `QG_STATUS_DETAIL` would end it just as quietly. The shared reading method therefore expects `QG_STATUS_END` after the loop. These queries have no detail, so no other end is right.

An empty result deserves its own case, since a spilled query then has a file without a single row to rewind and read. The first test already starts C on a retrieve scripted without rows and gets `QG_STATUS_END` from the start itself. I expect the same of the other starts: the reading loop is never entered, the list of rows stays empty and the row count is 0. The header describes that status as no more rows, so the expectation follows from the contract and not from how the spill is written.

The fixture's `rowcount()` helper begins from -1, as its code shows, so a count of 0 in the empty case is a value that was really stored. That makes the check worth having for the spilled starts too. In this test I free each descriptor before the next start, because restarting is already covered by the pair test.

The marker test now runs its descriptor twice, once with a qualification and once with none but with sort names. The second text therefore has its sort clause after the default "where 1 = 1". The point where a real qualification meets " sort by" is never seen. I add a third run on the same descriptor with the qualification "t.d = %i2 and t.e = 1" and the single sort name "1" in direction "d".

For that run the value 7 goes in place of the marker, and the text should be "retrieve(RET_VAR1 = t.a)where t.d = 7 and t.e = 1 sort by RET_VAR1:d". Both parts follow from texts the test already expects: " and t.d = 7" in the first, and the sort clause in the second. The run has its own arrays of values, names and directions, so a second sort name left over from the run before would show up at once. The retrieve is scripted without rows, because only the text matters here.

The detail test expects three queries but compares just `sent[1]`, the detail of the first master row. The master's own text is never looked at, and neither is the detail's second start. I compare the first with "retrieve unique(RET_VAR1 = m.id)where 1 = 1" and the third with the second. If the unique start reached only the first detail, the third text would now give it away.

The function that scripts a retrieve computes the row width from the columns and sends whatever bytes each row has. A row packed one blank short would go out as it is and probably surface later as a protocol fault or a wrong value, far from its cause. With columns of 4 and 6 bytes the width is 10, so a row of nine bytes should fail right where it is scripted. I use `EXPECT_EQ` there, which reports the mismatch and still leaves the script complete.

Two practical points remain. The reading method uses fatal assertions, which only leave that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. A `SCOPED_TRACE` with the start's letter tells which of the four failed, since the loop would otherwise give the same line for each. The comments that speak of two runs and of F and G have to change with the tests, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The query generator's DRAL form against a scripted peer (the stand-in
 // server speaks no DRAL): the qualification's markers as the server
-// receives them, the sort clause, direct and spilled rows, a unique master
-// with its detail, and the row buffer's rules.
+// receives them, the sort clause alone and after a qualification, direct and
+// spilled rows of plain and unique starts, results without rows, a unique
+// master with its detail, and the row buffer's rules.
 #include <testpeer/peer.h>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
     // compare rowcount() with that same number.
     script.push_back(Step::expect(GCA_QUERY));
     script.push_back(Step::send(GCA_TDESCR, description.bytes()));
-    for (const testpeer::Golden &row : rows)
+    for (const testpeer::Golden &row : rows) {
+        // A row of another width is a mistake in the test, so it is reported here and not left to
+        // show up as a strange value later.
+        EXPECT_EQ(row.bytes().size(), static_cast<std::size_t>(width)) << "a scripted row does not fit its columns";
         script.push_back(Step::send(GCA_TUPLES, row.bytes()));
+    }
     script.push_back(Step::send(GCA_RESPONSE, golden::response(GCA_RS_END_QUERY, static_cast<int32_t>(rows.size()))));
 }
 
@@ -126,18 +131,73 @@
         return count;
     }
 
+    // A query of an integer and a text column, with the variables its rows are delivered to. The
+    // descriptor points into the object, so the object is never copied.
+    struct PairQuery {
+        PairQuery()
+        {
+            d.qd_target = const_cast<char *>("%i4 = t.a, %c = t.b");
+            d.qd_results = results;
+            d.qd_sizes = sizes;
+        }
+        PairQuery(const PairQuery &) = delete;
+        PairQuery &operator=(const PairQuery &) = delete;
+        QDESC *query() { return reinterpret_cast<QDESC *>(&d); }
+
+        int32_t a = 0;
+        // Six bytes of text and a terminator: b is read as a C string.
+        char b[7] = "";
+        void *results[2] = {&a, b};
+        int32_t sizes[3] = {4, 4, 6};
+        QDESC_DRAL d{};
+    };
+
+    // Four retrieves of a PairQuery, one for each way of starting it, all with the same rows.
+    static testpeer::Script pair_script(const std::vector<testpeer::Golden> &rows)
+    {
+        testpeer::Script script;
+        for (int i = 0; i < 4; ++i)
+            retrieved(script, {{"RET_VAR1", 30, 4}, {"RET_VAR2", 20, 6}}, rows);
+        return script;
+    }
+
+    // The texts of a PairQuery started with C, E, F and G, in this order.
+    static std::vector<std::string> pair_texts()
+    {
+        const std::string plain = "retrieve(RET_VAR1 = t.a, RET_VAR2 = t.b)where 1 = 1";
+        const std::string unique = "retrieve unique(RET_VAR1 = t.a, RET_VAR2 = t.b)where 1 = 1";
+        return {plain, plain, unique, unique};
+    }
+
+    // Starts the query with the action given and reads it to its end.
+    void read_all(PairQuery &q, int32_t action, std::vector<std::string> &rows)
+    {
+        int32_t status = 0;
+        ASSERT_EQ(QG_generate(q.query(), action, &status), 0);
+        EXPECT_EQ(spill_files(), 0) << "a spill file is unlinked while it is read";
+        // Each row is trimmed and copied before B is called, because the next row overwrites a and
+        // b. Trimming turns "ab" with four blanks into "ab", which gives "1:ab;".
+        while (status == QG_STATUS_ROW) {
+            EXPECT_EQ(QG_trmwhite(q.query()), 0);
+            rows.push_back(std::to_string(q.a) + ":" + q.b + ";");
+            ASSERT_EQ(QG_generate(q.query(), 'B', &status), 0);
+        }
+        EXPECT_EQ(status, QG_STATUS_END);
+    }
+
     ZRSQLCA sqlca_{};
     testpeer::Peer peer_;
     std::filesystem::path spill_;
 };
 
-// Runs one descriptor twice: first with a qualification that has a marker for each kind of value,
-// then with none but with a sort clause. The texts are compared at the end, once the peer has
-// recorded both.
+// Runs one descriptor three times: first with a qualification that has a marker for each kind of
+// value, then with none but with a sort clause, and last with both. The texts are compared at the
+// end, once the peer has recorded all three.
 TEST_F(DralPeer, TheQualificationsMarkersAreSentAsQuotedStringsAndNumbers)
 {
     testpeer::Script script;
     retrieved(script, {{"RET_VAR1", 30, 4}}, {integer_row(5)});
+    retrieved(script, {{"RET_VAR1", 30, 4}}, {});
     retrieved(script, {{"RET_VAR1", 30, 4}}, {});
     start(script);
     int32_t a = 0;
@@ -188,6 +248,18 @@
     // without rows, so the start itself reports the end.
     ASSERT_EQ(QG_generate(reinterpret_cast<QDESC *>(&d), 'C', &status), 0);
     EXPECT_EQ(status, QG_STATUS_END);
+
+    // With a qualification and one sort name together. The arrays are new ones, so a value or a
+    // sort name left over from the runs before would show in the text.
+    void *last_values[] = {&small};
+    const char *last_names[] = {"1", nullptr};
+    const char *last_directions[] = {"d"};
+    d.qd_qual = const_cast<char *>("t.d = %i2 and t.e = 1");
+    d.qd_qualvalues = last_values;
+    d.qd_sortnames = const_cast<char **>(last_names);
+    d.qd_sortdirs = const_cast<char **>(last_directions);
+    ASSERT_EQ(QG_generate(reinterpret_cast<QDESC *>(&d), 'C', &status), 0);
+    EXPECT_EQ(status, QG_STATUS_END);
     QG_free(reinterpret_cast<QDESC *>(&d));
 
     // The expected number is made with CVfa instead of being spelled out. 1.5 is exact in a float
@@ -196,58 +268,54 @@
     int16_t length = 0;
     CVfa(1.5, 28, 10, 'e', '.', number, &length);
     const std::vector<std::string> sent = texts();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], std::string("retrieve(RET_VAR1 = t.a)where t.b = \"say \\\"hi\\\"\" and t.c = ") + number +
                            " and t.d = 7 and t.e = \"ab\\\\\" and t.f = \"a\\\\\\\"b\" and t.g = \"\\*\" and 100%%");
     EXPECT_EQ(sent[1], "retrieve(RET_VAR1 = t.a)where 1 = 1 sort by RET_VAR1:a,RET_VAR2:d");
-}
-
-// Runs the same query with F and then G and expects the same rows and the same text from both.
-// Only the way the rows reach the caller may differ.
+    EXPECT_EQ(sent[2], "retrieve(RET_VAR1 = t.a)where t.d = 7 and t.e = 1 sort by RET_VAR1:d");
+}
+
+// Runs the same query directly and then spilled, first plain (C, E) and then unique (F, G), and
+// expects the same rows each time. Only the way the rows reach the caller may differ in a pair.
 TEST_F(DralPeer, SpilledRowsAreTheRowsOfTheDirectQuery)
 {
-    testpeer::Script script;
-    for (int i = 0; i < 2; ++i)
-        retrieved(script, {{"RET_VAR1", 30, 4}, {"RET_VAR2", 20, 6}},
-                  {testpeer::Golden().i4(1).text("ab    "), testpeer::Golden().i4(2).text("cdef  ")});
-    start(script);
-    int32_t a = 0;
-    // Six bytes of text and a terminator: b is read as a C string below.
-    char b[7] = "";
-    void *results[] = {&a, b};
-    int32_t sizes[] = {4, 4, 6};
-    QDESC_DRAL d{};
-    d.qd_target = const_cast<char *>("%i4 = t.a, %c = t.b");
-    d.qd_results = results;
-    d.qd_sizes = sizes;
-    std::vector<std::string> rows[2];
-    const int actions[] = {'F', 'G'};
-    for (int i = 0; i < 2; ++i) {
-        int32_t status = 0;
-        ASSERT_EQ(QG_generate(reinterpret_cast<QDESC *>(&d), actions[i], &status), 0);
-        if (actions[i] == 'G') {
-            EXPECT_EQ(spill_files(), 0) << "the spill file is unlinked while it is read";
+    start(pair_script({testpeer::Golden().i4(1).text("ab    "), testpeer::Golden().i4(2).text("cdef  ")}));
+    const int32_t pairs[2][2] = {{'C', 'E'}, {'F', 'G'}};
+    for (const auto &actions : pairs) {
+        // Both starts of a pair use one descriptor, which is not freed in between.
+        PairQuery q;
+        for (const int32_t action : actions) {
+            SCOPED_TRACE(std::string("started with ") + static_cast<char>(action));
+            std::vector<std::string> rows;
+            ASSERT_NO_FATAL_FAILURE(read_all(q, action, rows));
+            EXPECT_EQ(rows, (std::vector<std::string>{"1:ab;", "2:cdef;"}));
+            EXPECT_EQ(rowcount(), 2);
         }
-        // Each row is trimmed and copied before B is called, because the next row overwrites a and
-        // b. Trimming turns "ab" with four blanks into "ab", which gives "1:ab;".
-        while (status == QG_STATUS_ROW) {
-            EXPECT_EQ(QG_trmwhite(reinterpret_cast<QDESC *>(&d)), 0);
-            rows[i].push_back(std::to_string(a) + ":" + b + ";");
-            ASSERT_EQ(QG_generate(reinterpret_cast<QDESC *>(&d), 'B', &status), 0);
-        }
-        EXPECT_EQ(rowcount(), 2);
-    }
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1:ab;", "2:cdef;"}));
-    EXPECT_EQ(rows[1], rows[0]);
-    QG_free(reinterpret_cast<QDESC *>(&d));
-    // This compares addresses: the descriptor must hold the caller's own array again, not an equal
-    // copy.
-    EXPECT_EQ(d.qd_results, results) << "the caller's pointers are back";
-    EXPECT_EQ(spill_files(), 0);
-    const std::vector<std::string> sent = texts();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "retrieve unique(RET_VAR1 = t.a, RET_VAR2 = t.b)where 1 = 1");
-    EXPECT_EQ(sent[1], sent[0]);
+        QG_free(q.query());
+        // This compares addresses: the descriptor must hold the caller's own array again, not an
+        // equal copy.
+        EXPECT_EQ(q.d.qd_results, q.results) << "the caller's pointers are back";
+        EXPECT_EQ(spill_files(), 0);
+    }
+    EXPECT_EQ(texts(), pair_texts());
+}
+
+// Without rows a spilled query has an empty file to read. It must end as the direct one does.
+TEST_F(DralPeer, AQueryWithoutRowsEndsAtOnceHoweverItIsStarted)
+{
+    start(pair_script({}));
+    const int32_t actions[] = {'C', 'E', 'F', 'G'};
+    for (const int32_t action : actions) {
+        SCOPED_TRACE(std::string("started with ") + static_cast<char>(action));
+        PairQuery q;
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(read_all(q, action, rows));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(rowcount(), 0);
+        QG_free(q.query());
+        EXPECT_EQ(spill_files(), 0);
+    }
+    EXPECT_EQ(texts(), pair_texts());
 }
 
 TEST_F(DralPeer, ADetailOfAUniqueMasterIsStartedUnique)
@@ -286,7 +354,10 @@
     QG_free(reinterpret_cast<QDESC *>(&master));
     const std::vector<std::string> sent = texts();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "retrieve unique(RET_VAR1 = m.id)where 1 = 1");
     EXPECT_EQ(sent[1], "retrieve unique(RET_VAR1 = d.line)where 1 = 1");
+    // The detail is started anew for master 2, and unique again.
+    EXPECT_EQ(sent[2], sent[1]);
     EXPECT_EQ(spill_files(), 0);
 }
 
